When a check on the recipient picker fails because a wait runs out, the test output says only that the wait returned false, or just names a uid. It does not tell whether the first result never came, a user was missing, or a nickname was old. Setup is no clearer: a server that does not start gives no explanation, and a sign-up without a uid does not stop the setup there. A picture that cannot be saved does not name its file. These failures should explain themselves, with the same checks and waiting times.

The tests run against a real server process, so most of what they check arrives through the event loop, and the usual way for them to fail is a wait that runs out. At that moment the useful question is what the picker held instead of what was expected. The present assertions mostly do not answer it. In `open` the wait combines two conditions, `!modal->isLoading()` and a row count equal to `listed`, and if it fails the output shows the expression and the value false. A query that never answers and a query that answers with one user too few look exactly alike.

The same gap shows in the other waits. `click` prints the uid, but not whether that user is absent from the list, hidden by the search, or listed without a visible cell. The two waits in the live-list test and the wait for bob's new name print nothing of their own. In each case the next step today would be to put a temporary print into the test and run it again, which is a poor way to study a failure that depends on timing.

I want one static helper in the fixture, `stateOf`, that describes the picker in a single line: the number of listed users, each uid with its displayed name, a mark on rows that the search hides, the search text, and the ticked uids. These are the facts the waits depend on. The name belongs there because the rename wait is about the name alone, where a list of uids would look correct and explain nothing. The ticked uids come from `selectedUids()` and not from a mark on the rows, because they are documented to be in the order of ticking and because a ticked user who is no longer listed would otherwise vanish from the message.

Loading needs a case of its own. The wait in `open` reads the row count only after `isLoading()` has turned false, and the helper should be equally careful. While the picker is loading, `stateOf` returns a fixed sentence saying that it still waits for its first result, and it does not touch the model. That is also the clearer message, since a list of zero users could be mistaken for a real, empty answer.

Take a call of `open(4)` where cy never arrives. Under the present lines the failure shows the `qWaitFor` expression with false where true is expected. With the helper it also says: expected 4 rows; the picker lists 3 [ann "Ann", bob "BOBBY", noname "이름없음"]; search ""; ticked []. The missing user can be read off directly. If no result comes at all, the same assertion says: expected 4 rows; the picker still waits for its first result. That points to the listener or the server and away from the data.

I considered `SCOPED_TRACE` around the waits, but its message is built when the scope is entered, so it would describe the picker before the wait. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, after the condition has been computed. So `stateOf(modal)` describes the picker as the wait left it, and a passing run never builds the string. For the same reason I keep the description at each assertion and do not wrap `qWaitFor` in a new waiting function, which would also make the reported line that of the wrapper.

`SetUp` has a different problem. `cloud.start()` is asserted without any text, although it returns false both when the process does not come up and when the token service cannot open its key. The message should name both possibilities and the binary that was to run, because a missing or stale build is a likely reason. Also, `signUp` only records a failure and returns empty strings for missing fields, so `me` can be empty and the setup goes on to sign in with an account that probably does not exist. Asserting that `me` is not empty stops at the first cause. The temporary folder handed to `Machine` deserves the same treatment, since `QTemporaryDir` can report its own error.

The picture test saves to a path built inside the assertion, so a failed save says nothing about where it tried to write. I give the path a name and put it into the message together with the image size. The size matters because `QImage::save` also fails for a null image, and 0x0 separates that case from a folder that cannot be written.

No check gets weaker here. The conditions and the 15000 ms limits stay as they are, and so do the expected uids and names. The new assertions in `SetUp` demand only what the tests already need: a usable folder and a real uid. How a test goes on after a failure in `open` or `click` also stays the same, because `open` keeps its non-fatal check and `click` keeps its fatal one, which ends only `click` itself.

The helper needs no test of its own, as it only feeds failure messages. What I do have to check is that it compiles as a static member that uses `listedUids` and `shownName`, which is fine even if they are declared further down in the class. I also pass all four values to a single `arg` call, so that a nickname containing a percent sign and a digit is not taken for a placeholder.

@@ -33,9 +33,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cloud.start());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(cloud.start()) << "the server did not come up or its token key did not open: "
+                                   << cloud.server->binary().toStdString();
         machine = std::make_unique<Machine>(cloud, folder.path());
         me = cloud.signUp(QStringLiteral("me@example.com"), QStringLiteral("secret1")).uid;
+        // signUp only records a refusal: without a uid nothing after it can work.
+        ASSERT_FALSE(me.isEmpty()) << "the sign-up gave no uid";
         await(machine->auth->signInWithEmailAndPassword(QStringLiteral("me@example.com"),
                                                         QStringLiteral("secret1")));
         cloud::FirestoreSettings settings;
@@ -74,8 +78,27 @@
             });
         EXPECT_TRUE(modal->isLoading()) << "the spinner until the first result";
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !modal->isLoading() && modal->list()->model()->rowCount() == listed; }, 15000));
+            [&] { return !modal->isLoading() && modal->list()->model()->rowCount() == listed; }, 15000))
+            << "expected " << listed << " rows; " << stateOf(modal);
         return modal;
+    }
+
+    // What the picker holds, in one line: the message of a wait that ran out.
+    static std::string stateOf(const SelectFriendsModal *modal)
+    {
+        if (modal->isLoading())
+            return "the picker still waits for its first result";
+        QStringList rows;
+        for (const QString &uid : listedUids(modal)) {
+            QString row = uid + QStringLiteral(" \"") + shownName(modal, uid) + QStringLiteral("\"");
+            if (modal->list()->shownIndexOf(uid) < 0)
+                row += QStringLiteral(" (hidden)");
+            rows << row;
+        }
+        return QStringLiteral("the picker lists %1 [%2]; search \"%3\"; ticked [%4]")
+            .arg(QString::number(rows.size()), rows.join(QStringLiteral(", ")), modal->query(),
+                 modal->selectedUids().join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     static QStringList listedUids(const SelectFriendsModal *modal)
@@ -114,7 +137,8 @@
             modal->list()->rows()->layoutNow();
             cell = modal->list()->cellOf(uid);
             return cell && cell->isVisible();
-        })) << uid.toStdString();
+        })) << uid.toStdString()
+            << " has no visible cell to click; " << stateOf(modal);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 30, cell->height() / 2));
     }
 
@@ -141,9 +165,11 @@
     // A user who adds the signed-in user to his friends while the dialog is open comes in; one who takes
     // him out goes.
     seed("stranger", "Anna", { "zed", me });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedUids(modal).contains("stranger"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedUids(modal).contains("stranger"); }, 15000))
+        << "stranger has not come in; " << stateOf(modal);
     seed("cy", "annie", {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listedUids(modal).contains("cy"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listedUids(modal).contains("cy"); }, 15000))
+        << "cy has not gone; " << stateOf(modal);
     EXPECT_EQ(listedUids(modal), (QStringList { "ann", "bob", "noname", "stranger" }));
     EXPECT_EQ(shownUids(modal), listedUids(modal));
 }
@@ -197,7 +223,8 @@
     // out his own pick, never the other's name.
     click(modal, "bob");
     seed("bob", "Ann", { me });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName(modal, "bob") == "Ann"; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName(modal, "bob") == "Ann"; }, 15000))
+        << "bob does not show his new name; " << stateOf(modal);
     click(modal, "bob");
     EXPECT_EQ(modal->selectedUids(), (QStringList { "ann", "dup2" }));
     EXPECT_EQ(modal->selectedNames(), (QStringList { "Ann", "같은이름" }));
@@ -251,9 +278,11 @@
         click(modal, "bob");
         modal->list()->rows()->layoutNow();
         const QImage shot = window.grab().toImage();
-        EXPECT_TRUE(shot.save(shotsDir()
-                              + (dark ? QStringLiteral("/select_friends_dark.png")
-                                      : QStringLiteral("/select_friends_light.png"))));
+        const QString file = shotsDir()
+            + (dark ? QStringLiteral("/select_friends_dark.png")
+                    : QStringLiteral("/select_friends_light.png"));
+        EXPECT_TRUE(shot.save(file)) << "cannot save the picture of " << shot.width() << "x"
+                                     << shot.height() << " as " << file.toStdString();
         // The dialog's own background: dark in the dark look, light in the light one.
         const QRect dialog = components::SheetHost::of(&window)->sheetGeometry();
         const QColor inside = shot.pixelColor(dialog.left() + 6, dialog.center().y());
